The code that closes a month is hard to follow and to change safely. One function reads the closing players, works out bonuses, ranks the winner, replaces the summary file and rewrites the champions record. The day champions' bonus rule is written out a second time there. Merging late player records into the closing players recomputes the same name keys over and over while the files are held exclusively. Please separate the calculations from the file steps, state once what a roll-over finds due, and derive each key once per record. Files, ranking and order of steps must stay as they are.

SummariseMonth carries four jobs in one body. It opens the closing players and builds a SummaryRec for each record, it keeps the running winner, it replaces the summary file, and it then changes the champions record. The only thing that connects these jobs is a set of local variables: summary, anyPlayer, winner and winnerName. Somebody who wants to check the ranking rule has to read past an exclusive open and a file replacement to find where the winner is finally used.

The bonus rule is the clearest sign of the problem. The loop over days 1 to 31 adds 5000 * kScoreUnit to s.Bonus for each day whose DayChampRecNo equals the record number. DayChampBonus in league/scores.h promises exactly that sum for a champions record and a record number. If the bonus ever changes in one place only, the summary file disagrees with whatever else relies on DayChampBonus. I want the loop to collect only the day numbers, and the bonus to come from the shared function.

GatherClosingPlayers has a different weakness. When closing players already exist and a player file was written beside them, it splits both into vectors of strings. For each late record it then walks the held records and calls PlayerKey on each of them until one matches. The key of a held record is therefore derived again for every late record that passes it. The player file is open exclusively during all of this, so another node that needs it has to wait.

The cost is easy to work out. Take 1,000 held records and 20 late ones whose names are all new. The present loop calls PlayerKey 20 times for the late records and 20,190 times for the held ones, because each late record that joins makes the list longer for the next. With an index from key to position, the same merge calls PlayerKey 1,020 times, once per record. A late file is probably short in practice, so I see this as removing needless work under a lock rather than as a cure for a visible delay.

The index must reproduce the present matching exactly. Today the first held record with the same key is replaced and the loop stops, so a second held record under that name stays as it is. Calling emplace on the map gives the same result, because it keeps the first position stored for a key and ignores later ones. A late record that joins is entered in the map too, so a second late record under the same name replaces the first one, as it does now.

Positions matter as much as content. The day champions are held by record number, so a replaced record has to stay in its place and a new one has to go at the end. With closing players Alpha and Bravo and late records Bravo and Carol, the present code writes Alpha, the late Bravo, then Carol. The new merge overwrites 504 bytes at Bravo's offset and appends Carol, which gives the same bytes. Sorting by name or building the result from the map would break the link to DayChampRecNo.

Records also drops a torn last record, and the merge has to keep doing so. I cut the held bytes down to a multiple of kPlayerRecSize before I index them. Otherwise an appended record would start right after the torn remainder, off a record boundary. The late side is read only while a whole record is left. The merge can then work directly on one string instead of two vectors of copied records, and std::vector is no longer needed in this code.

For the summary I split the work into three functions. SummaryOf turns one record's bytes and the champions record into a SummaryRec. TallyClosingPlayers opens the file and returns a MonthResult, which holds the encoded summary, whether there was any player, and the winner with his name. EnterMonthResult puts that result into the champions record and touches no file. The replacement of the summary file moves to CloseMonth, next to the other file steps, where the order of the close can be read in one place.

That order must not move. CloseMonth sends the network sheet, replaces the summary, shuffles the hands, empties the who-is-online file and only then writes the champions record, which closes the month. I keep the tally and the summary replacement between the network sheet and ShuffleMonth, exactly where SummariseMonth runs today. Entering the result only changes the record in memory, so a stop before WriteChamps still leaves the stored record naming the old month.

An example shows that the numbers agree. Suppose record 3 has a MonthScore of 120,000,000, which is 12,000 points, and is the champion of days 4 and 17. The present loop produces the DaysWon text "0417" and a Bonus of 100,000,000, and the ranking value is 220,000,000. Under the new code the loop still builds "0417", DayChampBonus gives two times 5,000 points, which is the same 100,000,000, and AddScores gives the same 220,000,000.

The edge cases of the tally stay as they are. A player with a score of 0 or less is left out of the summary but still counts as a player and can still be the winner. Equal totals go to the lower record number through RanksBefore. If the closing players do not exist, the tally returns an empty result. The summary file is then replaced by an empty one, and the champion becomes "No Champ" with a score of 0.

SettleClosingMark takes two neighbouring bool parameters, closeDue and monthReal, and RollOverUnderLock computes them from newDay, newMonth and stored. Swapping the two arguments would compile and could wrongly leave the month's players under the closing name. I prefer one small struct, RollOverDue, that is filled in from the champions record in one function. It has to be computed once, before a month that is not real gets its date corrected, because the later branches rely on the answer for the date as it was read.

I also hand the date that RollOverUnderLock already has to CloseMonth, instead of calling TodayDate again inside the summary. TodayDate is the visit's date and a visit keeps it past midnight, so a running session gets the same value. Only where no session has started could a second read differ, and there a single date for the whole roll-over is the better answer. I considered a class that holds the file, the record and the date, but the functions here pass these along plainly and a class would hide which step changes what.

Nothing changes for callers: DailyMaintenance and ClosingMonth keep their signatures, and the stored formats are untouched. Tests should pin down the merge with a replaced namesake, a new name, the same name twice on either side, and a torn last record in the closing players. They should also check a month with two won days for one player, a tie on totals, a month without closing players, and a close that is continued after a stop. All of these expectations hold for the present behaviour too, so they also guard the rewrite.

@@ -34,7 +34,8 @@
 // for this month's.
 #include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <unordered_map>
 
 #include "door/door_session.h"
 #include "door/error_trap.h"
@@ -86,6 +87,22 @@
   return StoredMonth::kNotReal;
 }
 
+// What a roll-over finds due on the champions record it has read.
+struct RollOverDue {
+  bool newDay = false;     // the day's work is not done yet
+  bool newMonth = false;   // the record's month is over: it is to be closed
+  bool monthReal = false;  // the record names a real month, none after today's
+};
+
+RollOverDue DueOn(const ChampRec& champs) {
+  const StoredMonth stored = StoredMonthOf(champs.LastMonthDate);
+  RollOverDue due;
+  due.newDay = League.Today != champs.LastDay;
+  due.newMonth = due.newDay && stored == StoredMonth::kEarlier;
+  due.monthReal = stored != StoredMonth::kNotReal;
+  return due;
+}
+
 // The first of the current month, "MM-01-YYYY", as a new champions record
 // holds it.
 std::string FirstOfMonth(const std::string& today) {
@@ -153,11 +170,32 @@
   Guarded([&] { platform::ReplaceWholeFile(Files(), ClosingMarkFileName(), month + "\r\n"); });
 }
 
-// The records of a player file's bytes, a torn last one dropped.
-std::vector<std::string> Records(const std::string& bytes) {
-  std::vector<std::string> out;
-  for (size_t at = 0; at + kPlayerRecSize <= bytes.size(); at += kPlayerRecSize) out.push_back(bytes.substr(at, kPlayerRecSize));
-  return out;
+// The key a whole player record is found by.
+std::string RecordKey(std::string_view record) {
+  return PlayerKey(record.substr(player_field::kPlayerName, kPlayerNameWidth));
+}
+
+// The player records `held` with those of `late` worked in: a late record
+// takes the place of the first one under its name, or joins at the end, so
+// the record numbers the day champions hold stay good. A torn last record
+// on either side is dropped.
+std::string MergePlayerRecords(std::string held, std::string_view late) {
+  held.resize(held.size() - held.size() % kPlayerRecSize);
+  // Where each name's first record starts.
+  std::unordered_map<std::string, size_t> places;
+  for (size_t at = 0; at < held.size(); at += kPlayerRecSize) {
+    places.emplace(RecordKey(std::string_view(held).substr(at, kPlayerRecSize)), at);
+  }
+  for (size_t at = 0; at + kPlayerRecSize <= late.size(); at += kPlayerRecSize) {
+    const std::string_view record = late.substr(at, kPlayerRecSize);
+    const auto [place, joins] = places.emplace(RecordKey(record), held.size());
+    if (joins) {
+      held.append(record);
+    } else {
+      held.replace(place->second, kPlayerRecSize, record);
+    }
+  }
+  return held;
 }
 
 // Puts the month's players under the closing name. The player file is held
@@ -181,21 +219,8 @@
     return true;
   });
   if (!late.empty()) {
-    std::vector<std::string> held =
-        Records(Guarded([&] { return platform::ReadWholeFile(Files(), closing, ExclusiveMode()); }));
-    for (const std::string& record : Records(late)) {
-      std::string key = PlayerKey(std::string_view(record).substr(player_field::kPlayerName, kPlayerNameWidth));
-      bool replaced = false;
-      for (std::string& old : held) {
-        if (PlayerKey(std::string_view(old).substr(player_field::kPlayerName, kPlayerNameWidth)) != key) continue;
-        old = record;
-        replaced = true;
-        break;
-      }
-      if (!replaced) held.push_back(record);
-    }
-    std::string merged;
-    for (const std::string& record : held) merged += record;
+    const std::string merged = MergePlayerRecords(
+        Guarded([&] { return platform::ReadWholeFile(Files(), closing, ExclusiveMode()); }), late);
     Guarded([&] { platform::ReplaceWholeFile(Files(), closing, merged); });
   }
   Guarded([&] { Files().Remove(players); });
@@ -207,14 +232,14 @@
 // champions record's month belongs to a close that stopped half-way, which
 // the roll-over continues, or, when no close is due any more (the clock was
 // set back), undoes by putting the month's players back.
-void SettleClosingMark(const ChampRec& champs, bool closeDue, bool monthReal) {
+void SettleClosingMark(const ChampRec& champs, const RollOverDue& due) {
   if (!LeagueFileExists(ClosingMarkFileName())) return;
   const std::string mark = ClosingMonth();
   // A mark that does not read as a month (damaged by hand), or a champions
   // record whose month is not a real one, keeps the players: the mark is
   // taken for this month's.
-  if (mark.empty() || mark == champs.LastMonthDate || !monthReal) {
-    if (closeDue) return;
+  if (mark.empty() || mark == champs.LastMonthDate || !due.monthReal) {
+    if (due.newMonth) return;
     GatherClosingPlayers();  // a player file written since joins them
     if (LeagueFileExists(ClosingPlayersFileName())) {
       Guarded([&] { Files().Rename(ClosingPlayersFileName(), PlayerFileName()); });
@@ -244,56 +269,66 @@
   League.RollOver = RollOverKind::kFirstRun;
 }
 
-// Reads the closing players: pays the day champions' bonuses into the
-// ranking, writes the summary file, takes last month's and the all-time
-// champion from the month's winner and clears the day champions, all in
-// `champs` (read under the exclusive open the caller holds). The players
-// are read, never rewritten: they are removed once the month is closed.
-void SummariseMonth(ChampRec& champs) {
-  std::string summary;
-  bool anyPlayer = false;
-  RankRow winner;
+// What the closing players come to.
+struct MonthResult {
+  std::string summary;     // the summary file: every player with a score above 0
+  bool anyPlayer = false;  // the winner below is set
+  RankRow winner;          // its value counts the day champions' bonus
   std::string winnerName;
-  std::unique_ptr<File> players;
-  if (LeagueFileExists(ClosingPlayersFileName())) {
-    players = OpenLeagueFile(ClosingPlayersFileName(), Access::kRead, ExclusiveMode());
-  }
-  if (players) {
-    ForEachRecord(*players, kPlayerRecSize, [&](uint64_t recNo, std::string_view bytes) {
-      namespace f = player_field;
-      SummaryRec s;
-      s.PlayerName = platform::GetText(bytes, f::kPlayerName, kPlayerNameWidth);
-      s.MonthScore = platform::GetInt64(bytes, f::kMonthScore);
-      for (int day = 1; day <= 31; ++day) {
-        if (champs.DayChampRecNo[day] != static_cast<int64_t>(recNo)) continue;
-        s.DaysWon += static_cast<char>('0' + day / 10);
-        s.DaysWon += static_cast<char>('0' + day % 10);
-        s.Bonus += 5000 * kScoreUnit;
-      }
-      s.DaysPlayed = platform::GetInt16(bytes, f::kDaysPlayed);
-      s.Wins = platform::GetInt16(bytes, f::kWins);
-      s.FreeHands = platform::GetInt16(bytes, f::kFreeHands);
-      if (s.MonthScore > 0) summary += EncodeSummary(s);
-      // The winner: the highest total, the earliest record among equals.
-      RankRow row{AddScores(s.MonthScore, s.Bonus), static_cast<uint32_t>(recNo)};
-      if (!anyPlayer || RanksBefore(row, winner)) {
-        winner = row;
-        winnerName = s.PlayerName;
-        anyPlayer = true;
-      }
-      return true;
-    });
-    CloseLeagueFile(players);
-  }
-
-  Guarded([&] { platform::ReplaceWholeFile(Files(), SummaryFileName(), summary); });
-
-  const std::string today = TodayDate();
-  if (anyPlayer) {
-    champs.LastMonthName = winnerName;
-    champs.LastMonthScore = ChampPoints(winner.value);
+};
+
+// The summary record of closing player `recNo`, with the days won and their
+// bonus as the day champions in `champs` give them.
+SummaryRec SummaryOf(uint64_t recNo, std::string_view bytes, const ChampRec& champs) {
+  namespace f = player_field;
+  const int64_t number = static_cast<int64_t>(recNo);
+  SummaryRec s;
+  s.PlayerName = platform::GetText(bytes, f::kPlayerName, kPlayerNameWidth);
+  s.MonthScore = platform::GetInt64(bytes, f::kMonthScore);
+  s.Bonus = DayChampBonus(champs, number);
+  for (int day = 1; day <= 31; ++day) {
+    if (champs.DayChampRecNo[day] != number) continue;
+    s.DaysWon += static_cast<char>('0' + day / 10);
+    s.DaysWon += static_cast<char>('0' + day % 10);
+  }
+  s.DaysPlayed = platform::GetInt16(bytes, f::kDaysPlayed);
+  s.Wins = platform::GetInt16(bytes, f::kWins);
+  s.FreeHands = platform::GetInt16(bytes, f::kFreeHands);
+  return s;
+}
+
+// Sums up the closing players against the day champions in `champs`. The
+// players are read, never rewritten: they are removed once the month is
+// closed.
+MonthResult TallyClosingPlayers(const ChampRec& champs) {
+  MonthResult result;
+  if (!LeagueFileExists(ClosingPlayersFileName())) return result;
+  std::unique_ptr<File> players = OpenLeagueFile(ClosingPlayersFileName(), Access::kRead, ExclusiveMode());
+  ForEachRecord(*players, kPlayerRecSize, [&](uint64_t recNo, std::string_view bytes) {
+    const SummaryRec s = SummaryOf(recNo, bytes, champs);
+    if (s.MonthScore > 0) result.summary += EncodeSummary(s);
+    // The winner: the highest total, the earliest record among equals.
+    const RankRow row{AddScores(s.MonthScore, s.Bonus), static_cast<uint32_t>(recNo)};
+    if (!result.anyPlayer || RanksBefore(row, result.winner)) {
+      result.winner = row;
+      result.winnerName = s.PlayerName;
+      result.anyPlayer = true;
+    }
+    return true;
+  });
+  CloseLeagueFile(players);
+  return result;
+}
+
+// Turns `champs` into the new month's record: last month's and the all-time
+// champion from the month's winner, the day champions cleared, the day
+// marked. Nothing is written here.
+void EnterMonthResult(const MonthResult& result, const std::string& today, ChampRec& champs) {
+  if (result.anyPlayer) {
+    champs.LastMonthName = result.winnerName;
+    champs.LastMonthScore = ChampPoints(result.winner.value);
     if (champs.LastMonthScore > champs.AllTimeScore) {
-      champs.AllTimeName = winnerName;
+      champs.AllTimeName = result.winnerName;
       champs.AllTimeScore = champs.LastMonthScore;
       champs.AllTimeDate = today;
     }
@@ -307,14 +342,16 @@
   champs.LastDay = static_cast<int16_t>(League.Today);
 }
 
-void CloseMonth(File& champsFile, ChampRec& champs) {
+void CloseMonth(File& champsFile, ChampRec& champs, const std::string& today) {
   DisplayScreen(40, true);
   if (ClosingMonth() != champs.LastMonthDate) WriteClosingMark(champs.LastMonthDate);
   GatherClosingPlayers();
   // The closing month's final sheet for the network, from the closing
   // players before they are summed up.
   SendNetworkSheet(champs.LastMonthDate, [] { return ReadPlayerRecords(ClosingPlayersFileName()); });
-  SummariseMonth(champs);
+  const MonthResult result = TallyClosingPlayers(champs);
+  Guarded([&] { platform::ReplaceWholeFile(Files(), SummaryFileName(), result.summary); });
+  EnterMonthResult(result, today, champs);
   ShuffleMonth();
   ResetOnline();
   WriteChamps(champsFile, champs);  // the month is closed
@@ -358,11 +395,9 @@
                   " bytes): a new one is written; the month's players, hands and summary are kept");
   }
 
-  const bool newDay = League.Today != champs.LastDay;
-  const StoredMonth stored = StoredMonthOf(champs.LastMonthDate);
-  const bool newMonth = newDay && stored == StoredMonth::kEarlier;
-  SettleClosingMark(champs, newMonth, stored != StoredMonth::kNotReal);
-  if (newDay && stored == StoredMonth::kNotReal) {
+  const RollOverDue due = DueOn(champs);
+  SettleClosingMark(champs, due);
+  if (due.newDay && !due.monthReal) {
     // Not a month that can be closed: the record is taken for this month's,
     // its date set to the first of it (written with the day below).
     WriteDoorNote(ChampFileName() + " names the month \"" + BlankControls(champs.LastMonthDate) +
@@ -370,11 +405,11 @@
                   "); the month's players, the day champions, last month's and the all-time champion are kept");
     champs.LastMonthDate = FirstOfMonth(today);
   }
-  if (newMonth) {
-    CloseMonth(*champsFile, champs);
+  if (due.newMonth) {
+    CloseMonth(*champsFile, champs, today);
   } else {
     if (HandsMissing()) ShuffleHands();
-    if (newDay) {
+    if (due.newDay) {
       // The who-is-online list starts empty every day; emptied before the
       // day is marked, so a stop in between empties it again.
       ResetOnline();
